WaitUntilWritten promises to return true once everything queued so far is written, but it actually waits for the whole queue to be empty. When other threads keep calling Write during the wait, the caller's own blocks can be long written and the call still runs to its limit and returns false. The result of a wait should depend on the blocks accepted before the call, not on what arrives afterwards. A failed output should still end the wait with true, and idle should keep reporting whether anything is waiting right now.

WaitUntilWritten is declared as true once everything queued so far is written, or once the output has failed. What it tests is stronger than that: its predicate is Drained(), which needs blocks to be empty and writing to be false, unless failed is set. Those conditions describe the queue at the moment of the check, not at the moment of the call. A block that another thread adds during the wait therefore counts against a caller who never asked about it.

The notification in Run has the same shape. After each block, Run calls written.notify_all() only if Drained() holds. If a new block arrives while the previous one is being written, blocks is not empty when Run takes the lock again, so the waiter is not even woken. As long as arrivals keep pace with the descriptor, nothing wakes the waiter until its limit expires, and the last evaluation of the predicate most likely gives false as well.

Take two blocks of 100 bytes each, A and B, queued when one thread calls WaitUntilWritten with a limit of 200 milliseconds. A second thread adds C while B is being written, then D while C is being written, and so on. Under the present code, blocks holds C when B is finished, so Drained() is false and there is no notification. The same happens after C. The call returns false after 200 milliseconds, although A and B went out long before.

To answer the question that is really asked, the wait has to remember which blocks existed when it began. The blocks leave in strict order, because Write pushes to the back and Run pops from the front, so one number is enough to describe that set. I count accepted blocks in accepted and written blocks in finished. A wait copies accepted under the lock and is satisfied once finished reaches that value. In the example the copy is 2, B brings finished to 2, and the call returns true even though accepted is already 3.

I considered recording queuedBytes at the start of the wait and counting down from there. That does not work well, because queuedBytes goes up with each Write and down with each finished block, so its value alone does not tell which blocks are gone. A running total of written bytes would work, but an empty block would not move it, so a wait could not tell whether such a block had been handled. Counting blocks has no such special case.

With the two counters, the writing flag has no work left to do. It exists so that a block that has been popped but not yet written is not mistaken for a drained queue. finished moves only after WriteAll has succeeded, so during the write it is still behind accepted, which says the same thing. Keeping the flag next to the counters would mean two records of one fact that have to agree, so I remove it and express Drained() through the counters: it asks whether the newest accepted block is settled.

Drained() itself has to keep its meaning. idle is declared as whether nothing is waiting right now, and the console sink uses it to decide when to clear dropReported_. That question is about the present state, so new arrivals should count there. Without a failure, finished equals accepted exactly when no block is queued and none is being written, so the value of Drained() is the same as before. Only the wait moves to the narrower question.

Notification has to change together with the predicate. If Run still notified only when the queue was drained, the waiter in the example would sleep through the moment when finished reaches 2 and would see it only when the limit expired. It would then return true, but late. So Run notifies after each block. Several threads can wait for different numbers, which is why it stays notify_all rather than notify_one. The cost is one notification per block, which is small next to the write call that precedes it.

Failure needs care, because finished stops advancing. Suppose five blocks have been accepted, two are written, and the write of the third fails. Run sets failed, adds 2 to dropped for the fourth and fifth blocks, clears blocks and sets queuedBytes to 0, just as it does today. finished stays at 2, so a waiter for number 5 would never be satisfied by the counters alone. The new check therefore tests failed first, and such a waiter returns true at once, which is what the declaration promises.

In Write, the number may only be given to a block that is really in the queue. A block that is refused returns false earlier and must not raise accepted, or finished could never catch up. I raise accepted right after push_back, still under the same lock, so a waiter cannot see a block without its number or a number without its block. If push_back throws, accepted is untouched as well.

For a program with a single thread that writes and then waits, nothing changes. No block can arrive during the wait, so the copied number is the newest one, and the wait ends under the same condition as Drained(). This also covers the wait on destruction, because no other thread may rightly call Write at that point. What a caller with several writing threads will notice is that true no longer implies an empty queue. The declaration never promised that, and idle is there for the question.

A test can pin this down with a pipe and two blocks that are each larger than the pipe's capacity but fit the queue limit together. The first block is queued, a second thread starts a wait with a generous limit, and after it has entered the wait the second block is queued. The test then reads exactly the bytes of the first block. The wait should return true while idle is still false, because the second block cannot fit into the pipe. A further case should close the reading end, with SIGPIPE ignored, and check that a wait on the failed output returns true.

@@ -2,8 +2,9 @@
  * Queues text blocks under one mutex and hands them to a detached thread that writes them to the
  * descriptor in order. The queue and the thread each hold the shared state through a shared_ptr,
  * so the thread can keep running after the queue is gone. Write adds a block and wakes the thread.
- * Run writes one block at a time without the lock held, then lowers the byte count and tells
- * waiters once nothing is in flight.
+ * Run writes one block at a time without the lock held, then lowers the byte count and wakes the
+ * waiters. Accepted blocks are numbered in order, so a waiter waits for the newest block at the
+ * time of its call and is not held up by blocks that are added later.
  */
 #include "monitor/OutputQueue.h"
 
@@ -24,17 +25,25 @@
   std::size_t maxQueuedBytes;
   std::mutex mutex;
   std::condition_variable wake;     // the writer: work or stop
-  std::condition_variable written;  // waiters: the queue drained
+  std::condition_variable written;  // waiters: one more block written, or failure
   std::deque<std::string> blocks;
   std::size_t queuedBytes = 0;
-  bool writing = false;  // a block is out of the queue but not yet written
+  // Blocks are numbered from 1 in the order Write accepts them, and they are written in that
+  // order. Refused blocks get no number.
+  std::uint64_t accepted = 0;  // the newest block taken into the queue
+  std::uint64_t finished = 0;  // the newest block written completely
   bool stop = false;
   bool failed = false;
   std::uint64_t dropped = 0;
 
-  // A block being written does not count as drained, so a waiter is not woken between the pop and
-  // the write. After a failure the queue always counts as drained.
-  bool Drained() const { return (blocks.empty() && !writing) || failed; }
+  // Whether the block with this number, and so every block before it, is written. A block that is
+  // popped but still being written is not settled, so a wait cannot end between the pop and the
+  // write. After a failure nothing more will be written, and every number counts as settled.
+  bool Settled(std::uint64_t number) const { return failed || finished >= number; }
+
+  // Whether no block is queued or being written right now. Blocks that arrive later make this
+  // false again, unless the output has failed.
+  bool Drained() const { return Settled(accepted); }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -45,20 +54,22 @@
       if (blocks.empty()) return;
       std::string block = std::move(blocks.front());
       blocks.pop_front();
-      writing = true;
       lock.unlock();
       const bool ok = WriteAll(block);
       lock.lock();
-      writing = false;
       queuedBytes -= block.size();
-      if (!ok) {
+      if (ok) {
+        ++finished;
+      } else {
         // A closed pipe or a failing file: what is queued cannot go anywhere.
         failed = true;
         dropped += blocks.size();
         blocks.clear();
         queuedBytes = 0;
       }
-      if (Drained()) written.notify_all();
+      // Waiters may wait for different blocks, so any block can be the last one for some of them,
+      // even while later blocks are still queued.
+      written.notify_all();
     }
   }
 
@@ -98,13 +109,19 @@
   }
   shared_->queuedBytes += block.size();
   shared_->blocks.push_back(std::move(block));
+  // Counted only once it is in the queue, under the same lock, so that the number always belongs
+  // to a block that Run will see.
+  ++shared_->accepted;
   shared_->wake.notify_one();
   return true;
 }
 
 bool OutputQueue::WaitUntilWritten(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->written.wait_for(lock, limit, [this] { return shared_->Drained(); });
+  // Blocks that other threads add during the wait get higher numbers and do not prolong it.
+  const std::uint64_t newest = shared_->accepted;
+  return shared_->written.wait_for(lock, limit,
+                                   [this, newest] { return shared_->Settled(newest); });
 }
 
 bool OutputQueue::idle() const {
